The record file fuzz target drives `RecordFile` one record at a time. `WriteRecords`, `PeekRecords` and `ReadAt`, which handle many records in one call, are never compared with the model. They share the open file with the single-record calls, and the first two share its buffers and position too, so a mistake in how they combine would go unnoticed. Please have the fuzzer mix these three calls with the existing operations and check their results, the records and the position against the model. Runs should be able to exceed one 256 KiB block. Existing checks must stay.

The target picks an operation with `op % 9`, and the list at the top names them all: read, write, seek, end test, count, position, reopen and create. Each data operation moves exactly one record. `RecordFile` also has three calls that move many: `WriteRecords` sends a run straight from the caller's memory, `PeekRecords` exposes the block read ahead, and `ReadAt` reads from a given record without using the position. None of them is reached here, whatever input the fuzzer finds.

These calls deserve a model check because of the state they share. A run handed to `WriteRecords` can arrive while single writes still wait in the write buffer, and `PeekRecords` can follow a write, a seek or a torn tail. A fixed test covers a few such orders, whereas this target already generates arbitrary ones and already keeps the expected bytes and position. Adding the calls to the same switch is therefore better than a separate target, which would exercise them without the interleaving.

I add cases 8, 9 and 10 and change the selector to `op % 12`, so create stays the default and is now chosen by remainder 11. Bytes 0 to 7 keep their meaning, but many larger bytes do not. Byte 8, for instance, empties the file today and will start a run of writes. Any saved inputs remain valid, since every byte string is a valid input, but they will probably follow different paths and may need to be grown again.

The write case contains the model's half of a write: extend the string with zeros if needed, copy the record in, advance `pos`. A run needs the same thing for more bytes, so I move it into a lambda, `put`, which takes a vector of whole records and advances by its size divided by `rs`. For the single write that vector is `rec`, so `pos` still advances by one. The cap test becomes `fits(n)`, and for `n` equal to 1 it is the same inequality as the present `pos * rs + rs > kModelCap`, negated.

Run lengths come from a two-byte argument, reduced to between 1 and 4096 records by a new constant, `kMaxRun`. One byte would not do: 256 records of 81 bytes are only 20736 bytes, far below the 262144 bytes of `kBlockBytes`. As an example, take an empty file with 81-byte records and the bytes 8, 0x9F, 0x0F. Today byte 8 creates the file again, and the other two bytes are separate operations. With the new case the argument is 3999, so 4000 records go out in one call. That is 324000 bytes, more than a block yet within the 655360 bytes of `kModelCap`, and both positions end at 4000.

After a run I expect `DosOk`, with `taken` equal to the number of records handed over. The bytes follow the `stamp + i * 7` pattern with `i / 256` added, because `i * 7` alone repeats every 256 bytes, and a block written at the wrong offset could then look correct. I never ask for zero records, since that would add nothing to a check on block handling.

For `PeekRecords` the documented contract is that the pointer is valid only until the next call on the file, so the records must be compared before anything else is called, even `Position()`. While the position is before the end, the call must succeed and give at least one record and no more than remain, all matching the model. I do not demand a particular count, because how much one read brings in is the module's own choice. At or past the end I require only that the count is 0, because the header does not state the return code there. The case then checks that the position has not moved and seeks past some of the records, from none to all of them, which is how the header tells readers to advance.

`ReadAt` uses only the open file, so records still waiting in the write buffer would be missing from its result. The header says `Count` flushes them, so the case calls `Count` first and checks its value as well. The start may lie up to two records beyond the end. With 4000 records in the file, a start of 3998 and a request for 5, the expected count is 2, and those two records must match. With a start of 4001 the difference is negative, and `std::clamp` makes the expectation 0.

I require `DosOk` from `ReadAt` only when the whole request lies inside the file. The header describes stopping at the end as normal, but it does not spell out the return value for a short read, and the target should not fix something the interface leaves open. The comparison is skipped when nothing is expected, which also avoids forming a pointer beyond the model string. The output vector has room for exactly the requested records, so an overrun would be caught as it is for single reads, and the comment at the top needs to say that.

No new include is needed, as `std::clamp` comes from `<algorithm>`, which the target already includes. What has to be confirmed is that the target builds and runs cleanly under the sanitizers, ideally with seeds that place a long run after a few single writes and follow it with a peek and a `ReadAt`. The existing checks on reopen and at the end of the input compare the whole file with the model, so they also verify what the runs leave on disk.

@@ -6,9 +6,10 @@
 // the reader's block of records), byte 2 the length of that content, which
 // follows; every later byte is one operation with its arguments: read,
 // write, seek (near, far, negative, past any offset), end test, count,
-// position, close and open again, create (emptying). Each result is
-// checked against the model; records are read into buffers of exactly the
-// record size, so a read that overran would be caught.
+// position, close and open again, write many records, peek at a block and
+// pass some of it, read many from a given record, create (emptying). Each
+// result is checked against the model; records are read into buffers of
+// exactly the size asked for, so a read that overran would be caught.
 //
 // The model: the count is the file size divided by the record size (a torn
 // tail is no record); a read at the position returns the record there and
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr size_t kModelCap = 640 * 1024;  // writes beyond this offset are not tried
+constexpr size_t kMaxRun = 4096;  // records in one call; at 81 bytes each, more than a block
 
 class Input {
  public:
@@ -71,12 +73,20 @@
   FUZZ_CHECK(rf.Open(fs, path) == vz::DosOk);
   int64_t pos = 0;
   const auto count = [&] { return static_cast<int64_t>(model.size() / rs); };
+  const auto fits = [&](size_t n) { return (static_cast<size_t>(pos) + n) * rs <= kModelCap; };
+  // The model's side of writing whole records at the position.
+  const auto put = [&](const std::vector<uint8_t>& records) {
+    const size_t at = static_cast<size_t>(pos) * rs;
+    if (model.size() < at + records.size()) model.resize(at + records.size(), '\0');
+    std::memcpy(model.data() + at, records.data(), records.size());
+    pos += static_cast<int64_t>(records.size() / rs);
+  };
 
   std::vector<uint8_t> rec(rs);
   uint8_t stamp = 0;
   while (in.More()) {
     const uint8_t op = in.Byte();
-    switch (op % 9) {
+    switch (op % 12) {
       case 0:
       case 1: {  // read
         std::memset(rec.data(), 0xEE, rs);
@@ -93,14 +103,11 @@
       }
       case 2:
       case 3: {  // write
-        if (static_cast<size_t>(pos) * rs + rs > kModelCap) break;
+        if (!fits(1)) break;
         ++stamp;
         for (size_t i = 0; i < rs; ++i) rec[i] = static_cast<uint8_t>(stamp + i * 7);
         FUZZ_CHECK(rf.Write(rec.data()) == vz::DosOk);
-        const size_t at = static_cast<size_t>(pos) * rs;
-        if (model.size() < at + rs) model.resize(at + rs, '\0');
-        std::memcpy(model.data() + at, rec.data(), rs);
-        ++pos;
+        put(rec);
         break;
       }
       case 4: {  // seek
@@ -149,6 +156,53 @@
         FUZZ_CHECK(rf.Open(fs, path) == vz::DosOk);
         pos = 0;
         break;
+      case 8: {  // write many records
+        const size_t n = in.Word() % kMaxRun + 1;
+        if (!fits(n)) break;
+        ++stamp;
+        std::vector<uint8_t> run(n * rs);
+        for (size_t i = 0; i < run.size(); ++i) {
+          run[i] = static_cast<uint8_t>(stamp + i * 7 + i / 256);
+        }
+        int64_t taken = 0;
+        FUZZ_CHECK(rf.WriteRecords(run.data(), static_cast<int64_t>(n), taken) == vz::DosOk);
+        FUZZ_CHECK(taken == static_cast<int64_t>(n));
+        put(run);
+        break;
+      }
+      case 9: {  // peek at a block, then pass some of it
+        const uint8_t* records = nullptr;
+        int64_t n = 0, used = 0;
+        const int r = rf.PeekRecords(records, n);
+        if (pos < count()) {
+          FUZZ_CHECK(r == vz::DosOk);
+          FUZZ_CHECK(n > 0 && n <= count() - pos);
+          // Compared first: the next call on the file may end the block.
+          FUZZ_CHECK(std::memcmp(records, model.data() + pos * rs, n * rs) == 0);
+          used = in.Word() % (n + 1);
+        } else {
+          FUZZ_CHECK(n == 0);
+        }
+        FUZZ_CHECK(rf.Position() == pos);
+        pos += used;
+        FUZZ_CHECK(rf.Seek(pos) == vz::DosOk);
+        break;
+      }
+      case 10: {  // read many from a given record, the position left alone
+        FUZZ_CHECK(rf.Count() == count());  // flushes what was written
+        const int64_t first = in.Word() % (count() + 3);
+        const int64_t n = in.Word() % kMaxRun + 1;
+        const int64_t want = std::clamp<int64_t>(count() - first, 0, n);
+        std::vector<uint8_t> out(n * rs);
+        int64_t got = 0;
+        const int r = rf.ReadAt(first, n, out.data(), got);
+        if (want == n) FUZZ_CHECK(r == vz::DosOk);
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(want == 0 ||
+                   std::memcmp(out.data(), model.data() + first * rs, want * rs) == 0);
+        FUZZ_CHECK(rf.Position() == pos);
+        break;
+      }
       default:  // create, emptying
         FUZZ_CHECK(rf.Create(fs, path) == vz::DosOk);
         model.clear();
